The length converter's tests leave much of its table unchecked. Full seven-row results are compared for lengths typed in inches and feet but not for the other five units. In German, "2.5" only has to convert to something, so a misreading as 25 would pass. I want full tables checked from every unit and in German, cleared fields checked from every unit, and the edge of the size limit fixed for each unit. The unit names, the German refusal hint and the absence of a refusal on success should be checked too. The converter itself must not change.

The converter promises a table of seven texts for a length typed in any of seven units. The full-table comparison in `ExactFigures` has three cases: "10" and "-2.5" from `LengthUnit::Inches`, and "1" from `LengthUnit::Feet`. Millimetres, centimetres, metres, points and picas appear there as result rows but not as the typed unit. A mistake that affects only the source side of a conversion could therefore get past that comparison.

I should not overstate this. The header says that every unit is a whole number of 1/360 mm, so the program probably keeps one factor per unit and uses it in both directions. A wrong point factor would then already show in the 720.000 that "10" inches must give. The gap is the choice of the source unit, which a full table from each unit closes.

The weakest check is in the German part. For "2,5" it looks at `values->at(2)` alone, which must be "63,500". For "2.5" it only asks whether `convertAll` returns a value. The comment there says that a point is still read as a decimal separator, but the assertion does not establish that.

German uses the point to group thousands, so reading "2.5" as 25 is a plausible mistake. Stopping at the point and reading 2 is another. With either mistake the present `EXPECT_TRUE` succeeds, because a table comes back. When the whole table is compared, the first row must be "2,500", so a reading of 25 fails with "25,000" and a reading of 2 fails with "2,000".

The same expected list serves both spellings: 2,500 inches, 0,208 feet, 63,500 mm, 6,350 cm, 0,064 m, 180,000 points and 15,000 picas. It contains the old "63,500", so comparing the list loses nothing. I keep these figures below one thousand on purpose. Whether a larger German result carries a grouping separator is a separate question, and I don't want to settle it by accident here.

For the five missing source units I choose inputs that come to a whole number of points, so each row can be worked out by hand. "25.4" mm is one inch, "127" cm is 50 inches, "0.3048" m is one foot, "36" points is half an inch, and "1" pica is 12 points. The rows that do not come out even still exercise rounding. For example, "36" points is 0.041666… feet, written "0.042", and 0.0127 m, written "0.013".

I considered generating expected values from a factor table inside the test. That would repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. Literal texts are longer but independent. What I can usefully derive is the agreement between the two functions: `convertAll` and `convertedLength` should give the same text for the same row. A small helper, `rowsOneByOne`, parses the text and calls `convertedLength` for each unit. In `ExactFigures` its result is held against the same literal list. If parsing fails, it returns an empty list, so the comparison fails cleanly instead of dereferencing an empty optional.

The helper needs the units in row order, so I list them in `kUnits`, sized by `kLengthUnitCount`. I prefer the written list to casting an integer to `LengthUnit`, because the order is part of what the test states. If the enum and the table ever disagreed, the comparison with the literal rows would show it.

The size limit deserves its own test. The header says that a length of 10^15 or more in some unit is refused, and the point is the smallest unit, so the points row reaches the limit first. The comment in `ExactFigures` mentions a refused length of 2.8e15 points, which is almost three times the limit. A refusal that far out says little about where the edge lies. I want, for each source unit, the largest whole number that converts and the next whole number, which must be refused.

Inches show the arithmetic. 13888888888888 inches times 72 is 999999999999936 points, which is below 10^15. One inch more gives 1000000000000008 points and must be refused with "Result too large". Both lengths are far below 10^15 in inches, so a limit tested only on the typed number would wrongly accept the second one.

Metric lengths also check exactness near that edge. 352777777777777 mm times 360 is 126999999999999720 units of 1/360 mm, and a point is 127 of them. The quotient is about 999999999999997.795, so the points row must read "999999999999997.795". A double has steps of 0.125 at that size, so it cannot hold those three decimals reliably. The next millimetre is about 0.63 points over the limit. I leave out fractional inputs that would only reach 10^15 through rounding, since the header does not say whether the limit applies before or after rounding.

Two smaller checks need sharpening. In the loop over `lengths`, the comparison uses the first row when there are values and the refusal otherwise, so a successful conversion that also filled in `refusal` would pass. `refusal` is a fresh string for each text, so I can require it to be empty exactly when there are values. For cleared fields, the loop over the empty text and the two spaces uses `LengthUnit::Feet` alone. I run it for each source unit and put the unit's index in the failure message, because the text itself is blank.

The German hint is compared directly, but nothing beside that comparison shows that `convertAll` hands out the hint for the locale it was given. Refusing "abc" in German and comparing `refusal` with `lengthInputHint(comma)` covers that link. The exact wording is already checked on the line before, so I don't need to repeat it.

Finally, `lengthUnitNames()` supplies the menu rows and the table's unit column, according to the header. If its order differed from the row order, every number would be right and stand beside the wrong unit. The header gives the texts as inches, feet, mm, cm, m, points and picas, and a short test can compare that whole list. The opening comment should then mention the names and the limit from each unit. All of this relies on documented behaviour, so I expect the tests to pass with the converter as it stands. The figures should still be confirmed by building and running the test program.

@@ -3,7 +3,8 @@
  * inches, feet, millimetres, centimetres, metres, points and picas, each with three decimals;
  * otherwise it refuses with a hint. convertedLength converts a length already read by
  * parseTypedLength into a single unit. The cases fix how the leading number is read, where results
- * stay exact and how they round, the size limit, and which decimal separator the locale writes.
+ * stay exact and how they round, the size limit from each unit, which decimal separator the locale
+ * writes, and the unit names in the order of the rows.
  */
 #include "tools/unitconversion.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // German writes a decimal comma, so results in this locale come back as "0,000" and "63,500".
 QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Every unit, in the order of the rows.
+constexpr LengthUnit kUnits[kLengthUnitCount] = {
+    LengthUnit::Inches, LengthUnit::Feet, LengthUnit::Millimetres, LengthUnit::Centimetres,
+    LengthUnit::Metres, LengthUnit::Points, LengthUnit::Picas};
+
+// The rows of the table, each converted on its own by convertedLength; none if parsing fails.
+QStringList rowsOneByOne(const QString &text, LengthUnit from, const QLocale &locale)
+{
+    QStringList rows;
+    if (const auto length = parseTypedLength(text, locale)) {
+        for (LengthUnit to : kUnits)
+            rows << convertedLength(*length, from, to, locale);
+    }
+    return rows;
+}
 }
 
 TEST(UnitConverter, ExactFigures)
@@ -31,9 +48,19 @@
         {"10", LengthUnit::Inches, {"10.000", "0.833", "254.000", "25.400", "0.254", "720.000", "60.000"}},
         {"1", LengthUnit::Feet, {"12.000", "1.000", "304.800", "30.480", "0.305", "864.000", "72.000"}},
         {"-2.5", LengthUnit::Inches, {"-2.500", "-0.208", "-63.500", "-6.350", "-0.064", "-180.000", "-15.000"}},
-    };
-    for (const Case &k : cases)
-        EXPECT_EQ(convertAll(QString::fromLatin1(k.text), k.from, c), k.expected) << k.text;
+        // The other five units, each with a length that is a whole number of points.
+        {"25.4", LengthUnit::Millimetres, {"1.000", "0.083", "25.400", "2.540", "0.025", "72.000", "6.000"}},
+        {"127", LengthUnit::Centimetres, {"50.000", "4.167", "1270.000", "127.000", "1.270", "3600.000", "300.000"}},
+        {"0.3048", LengthUnit::Metres, {"12.000", "1.000", "304.800", "30.480", "0.305", "864.000", "72.000"}},
+        {"36", LengthUnit::Points, {"0.500", "0.042", "12.700", "1.270", "0.013", "36.000", "3.000"}},
+        {"1", LengthUnit::Picas, {"0.167", "0.014", "4.233", "0.423", "0.004", "12.000", "1.000"}},
+    };
+    for (const Case &k : cases) {
+        const QString text = QString::fromLatin1(k.text);
+        EXPECT_EQ(convertAll(text, k.from, c), k.expected) << k.text;
+        // convertedLength gives the same seven texts, one unit at a time.
+        EXPECT_EQ(rowsOneByOne(text, k.from, c), k.expected) << k.text;
+    }
 
     // On its own, convertedLength converts any parsed value, even the 2.8e15 points that
     // convertAll refuses below. Also, "-0.0001" rounds to "0.000" with no minus sign.
@@ -55,6 +82,38 @@
         // ASSERT ends the case before *length is read when parsing fails.
         ASSERT_TRUE(length) << k.text;
         EXPECT_EQ(convertedLength(*length, k.from, k.to, c), QString::fromLatin1(k.expected)) << k.text;
+    }
+}
+
+TEST(UnitConverter, SizeLimitFromEachUnit)
+{
+    const QLocale c = QLocale::c();
+    // The point is the smallest unit, so its row is the first to reach 10^15. From each unit, the
+    // largest whole number that converts gives the points below, and the next one is refused.
+    struct Limit {
+        LengthUnit from;
+        const char *largest;
+        const char *points;
+        const char *refused;
+    } limits[] = {
+        {LengthUnit::Inches, "13888888888888", "999999999999936.000", "13888888888889"},
+        {LengthUnit::Feet, "1157407407407", "999999999999648.000", "1157407407408"},
+        {LengthUnit::Millimetres, "352777777777777", "999999999999997.795", "352777777777778"},
+        {LengthUnit::Centimetres, "35277777777777", "999999999999977.953", "35277777777778"},
+        {LengthUnit::Metres, "352777777777", "999999999997795.276", "352777777778"},
+        {LengthUnit::Points, "999999999999999", "999999999999999.000", "1000000000000000"},
+        {LengthUnit::Picas, "83333333333333", "999999999999996.000", "83333333333334"},
+    };
+    for (const Limit &k : limits) {
+        const QString largest = QString::fromLatin1(k.largest);
+        const auto values = convertAll(largest, k.from, c);
+        ASSERT_TRUE(values) << k.largest;
+        EXPECT_EQ(*values, rowsOneByOne(largest, k.from, c)) << k.largest;
+        EXPECT_EQ(values->at(5), QString::fromLatin1(k.points)) << k.largest;
+
+        QString refusal;
+        EXPECT_FALSE(convertAll(QString::fromLatin1(k.refused), k.from, c, &refusal)) << k.refused;
+        EXPECT_EQ(refusal, QStringLiteral("Result too large")) << k.refused;
     }
 }
 
@@ -118,10 +177,15 @@
         // A refused text gives no values, so the comparison then uses the refusal text, which is
         // "Result too large" for the oversized cases.
         EXPECT_EQ(values ? values->at(0) : refusal, QString::fromLatin1(k.inches)) << k.text;
+        // A text is either converted or refused, so a converted one leaves no message.
+        EXPECT_EQ(refusal.isEmpty(), values.has_value()) << k.text;
     }
     // A cleared field reads 0.000 in every row, with the locale's separator.
-    for (const char *empty : {"", "  "})
-        EXPECT_EQ(convertAll(QString::fromLatin1(empty), LengthUnit::Feet, c), QStringList(7, "0.000")) << empty;
+    for (const char *empty : {"", "  "}) {
+        for (LengthUnit from : kUnits)
+            EXPECT_EQ(convertAll(QString::fromLatin1(empty), from, c), QStringList(7, "0.000"))
+                << '"' << empty << "\" from unit " << static_cast<int>(from);
+    }
     // An empty QString reads like a cleared field and gives seven zero rows, written with the
     // locale's comma.
     EXPECT_EQ(convertAll(QString(), LengthUnit::Inches, commaLocale()), QStringList(7, "0,000"));
@@ -132,9 +196,22 @@
     // In German, "2,5" reads as 2.5 in, which is 63.5 mm, and it is written back with a comma.
     const auto values = convertAll(QStringLiteral("2,5"), LengthUnit::Inches, comma);
     ASSERT_TRUE(values);
-    EXPECT_EQ(values->at(2), QStringLiteral("63,500"));
-    // A point is still read as a decimal separator in a locale that writes a comma.
-    EXPECT_TRUE(convertAll(QStringLiteral("2.5"), LengthUnit::Inches, comma));
+    const QStringList rows = {"2,500", "0,208", "63,500", "6,350", "0,064", "180,000", "15,000"};
+    EXPECT_EQ(*values, rows);
+    // A point is still read as a decimal separator in a locale that writes a comma, so "2.5" gives
+    // the same table and is not taken for 25.
+    EXPECT_EQ(convertAll(QStringLiteral("2.5"), LengthUnit::Inches, comma), rows);
     // The example number in the hint uses the locale's own separator.
     EXPECT_EQ(lengthInputHint(comma), QStringLiteral("Type a number, such as 12 or 2,5"));
-}
+    // A refused text gets the hint of the locale that it was read in.
+    QString refusal;
+    EXPECT_FALSE(convertAll(QStringLiteral("abc"), LengthUnit::Inches, comma, &refusal));
+    EXPECT_EQ(refusal, lengthInputHint(comma));
+}
+
+TEST(UnitConverter, NamesTheUnitsInTheOrderOfTheRows)
+{
+    // The names stand beside the rows, so a different order would label right figures wrongly.
+    const QStringList names = {"inches", "feet", "mm", "cm", "m", "points", "picas"};
+    EXPECT_EQ(lengthUnitNames(), names);
+}
